In a text field, Left, Right, Backspace and Delete treat a combining mark or variation selector as a character of its own. The caret stops between a kana and its combining voiced mark, or between a kanji and its variation selector, and one Backspace can remove the mark and leave the bare letter. Combining diacritics (U+0300 to U+036F), the kana marks U+3099 and U+309A, and the variation selectors, including the supplementary ones, should be passed over and deleted together with the character they follow. A mark right after a line break should stay separate from that break.

Today nextCharacter adds 2 to pos when a complete surrogate pair stands there and 1 otherwise, and previousCharacter subtracts by the same rule. That keeps code points whole, but a reader often sees one character where the text holds two code points. Decomposed kana and accented letters are written as a base followed by a mark, and a kanji variant is a kanji followed by a variation selector. The present arithmetic never looks at what the neighbouring code point is, so it has no way to keep such a sequence together.

The same step decides deletion. The model's eraseTo deletes, without a selection, from the caret to where the move would take it, and the window calls it with CaretMove::Left and CaretMove::Right. A wrong step is therefore more than an extra key press: deleting forward from in front of a kanji with a selector removes the kanji and leaves the selector behind, where it may attach itself to whatever precedes it.

Take the text U+304B U+3099, which is two units long, with the caret at 2. previousCharacter finds no low surrogate at 1 and returns 1, between the kana and its voiced mark. With the change it steps to 1 first, sees that the code point there is a mark with a base before it, and goes on to 0. For U+845B followed by the pair 0xDB40 0xDD00, which encodes U+E0100, nextCharacter returns 1 from position 0 today and will return 3. Going back from 3 gives 1 today and will give 0.

I want the rule in one place, so both functions ask the same question: does the code point at this position join the one before it? joinsPrevious answers it, and codePointEnd and codePointStart carry the existing surrogate arithmetic, lone surrogates still counting as one unit. The helpers take the GapBuffer and live in the file's unnamed namespace, so the class declaration stays as it is. A loop is needed rather than a single extra step, because a base can carry several marks.

isMark is a short list of ranges. Full grapheme segmentation would need Unicode tables that the standard library does not offer, and it would bring in emoji sequences and scripts with rules of their own. The diacritics block, the two kana marks and the variation selectors are the cases that matter most for Japanese and accented Latin text, and they can be checked with a few comparisons. The supplementary selectors lie outside the basic plane, so joinsPrevious has to decode the pair with utf16::codePoint before it tests the range.

Line breaks need care. If a mark is the first thing on a line, it has no base there, and joining it to the "\n" would make one Backspace delete the break as well. joinsPrevious therefore returns false when the preceding unit is a "\n". For "\n" followed by U+3099, going back from 2 gives 1, and going forward from 0 also gives 1, both as today. A mark at position 0 has nothing to join either, so the loop going backwards always ends at the start at the latest, and the forward loop ends at size().

I leave setCaret with its surrogate rule. Every character covers at least one cell of the grid, so a row can probably wrap between a base and its mark. If setCaret moved such a position back to the base, a vertical move aimed at the start of that row could land on the row above and get stuck. A click may therefore still place the caret in front of a mark. From there Right passes the mark and Left returns to the start of the base, which is sensible in both directions.

Tests should pin both directions for the kana and the kanji example, a base with two marks, and a mark after a line break. One case should erase with CaretMove::Left, expect an empty text, and undo once to get both code points back. Plain ASCII and ordinary surrogate pairs should give the same positions as before, since neither matches a range in isMark. The comment at the top of the file describes the caret moves, so it should mention the marks too.

@@ -5,7 +5,8 @@
  * reserves room before the text changes, then writes, recounts only the touched range and updates
  * the layout. insert and eraseTo record each edit in m_history, and undo and redo swap an edit's
  * present and absent text back through replace. Caret moves turn a CaretMove into a position in
- * target, and setCaret keeps surrogate pairs whole.
+ * target, where Left and Right take a character together with the marks that follow it, and
+ * setCaret keeps surrogate pairs whole.
  */
 #include "TextFieldModel.h"
 
@@ -28,6 +29,39 @@
 // handled apart.
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// Marks that change the character before them: combining diacritics, the combining voiced sound
+// marks of kana, and the variation selectors, which pick a glyph for a kanji or a symbol.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The position after the code point at pos, which must lie before the end of the text. A complete
+// surrogate pair is one code point; a lone surrogate counts as one unit.
+std::size_t codePointEnd(const GapBuffer &text, std::size_t pos) {
+    const bool pair = isHighSurrogate(text.at(pos)) && pos + 1 < text.size() &&
+                      isLowSurrogate(text.at(pos + 1));
+    return pos + (pair ? 2 : 1);
+}
+
+// The position of the code point that ends at pos, which must not be 0.
+std::size_t codePointStart(const GapBuffer &text, std::size_t pos) {
+    const bool pair =
+        pos >= 2 && isLowSurrogate(text.at(pos - 1)) && isHighSurrogate(text.at(pos - 2));
+    return pos - (pair ? 2 : 1);
+}
+
+// Whether a mark stands at pos with a character before it to belong to. A line break is no such
+// character, so a mark that starts a line stands alone.
+bool joinsPrevious(const GapBuffer &text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size() || text.at(pos - 1) == u'\n')
+        return false;
+    const char16_t c = text.at(pos);
+    if (codePointEnd(text, pos) - pos == 2)
+        return isMark(utf16::codePoint(c, text.at(pos + 1)));
+    return isMark(c);
 }
 
 // A narrow char goes through unsigned char, so bytes from 0x80 up never turn negative.
@@ -412,16 +446,22 @@
 std::size_t TextFieldModel::nextCharacter(std::size_t pos) const {
     if (pos >= size())
         return size();
-    // A complete surrogate pair is stepped over as one character; a lone surrogate counts as one
-    // unit.
-    return pos +
-           (isHighSurrogate(at(pos)) && pos + 1 < size() && isLowSurrogate(at(pos + 1)) ? 2 : 1);
+    // The marks after a character are stepped over with it. Example: from 0 in "e\u0301x" the
+    // next character is at 2.
+    pos = codePointEnd(m_text, pos);
+    while (joinsPrevious(m_text, pos))
+        pos = codePointEnd(m_text, pos);
+    return pos;
 }
 
 std::size_t TextFieldModel::previousCharacter(std::size_t pos) const {
     if (pos == 0)
         return 0;
-    return pos - (pos >= 2 && isLowSurrogate(at(pos - 1)) && isHighSurrogate(at(pos - 2)) ? 2 : 1);
+    // From behind a mark the step goes back to the start of the character that carries it.
+    pos = codePointStart(m_text, pos);
+    while (joinsPrevious(m_text, pos))
+        pos = codePointStart(m_text, pos);
+    return pos;
 }
 
 // A word is a run of characters that are neither blanks nor line breaks; Ctrl+Right goes to
